The engine thread host's run writes several of its steps out more than once. Attaching a view and sizing the host's window, waiting for the first steady picture, resizing the window and waiting for the layout, and opening and closing the editor's other windows are each repeated with small differences. The look-up of the main window and its root view is repeated as well. The view attached repeatedly and the fresh view it is compared with must be treated alike, or the comparison means little. Please state each of these steps once. The checks, their order, their texts and their time limits stay as they are.

The run shows an editor in two situations: a view that is attached again and again while another thread serves the loop, and a fresh view in an ordinary host that serves as the reference. Both do the same work. They call `attached` with the window ID, ask `getSize`, resize and map the host's window, park the pointer at (1270, 1010), wait up to 10 seconds for a first paint and then call `settled`. That sequence is written out in full in both places.

The two copies have already drifted apart. The loop stops as soon as `attached` fails, while the fresh view goes on to size and map the window and only then lets the `attached` flag short-circuit the wait. The loop also moves the pointer without an `XSync` after it, whereas the fresh view synchronises after the move. Neither difference looks intended, and the pictures are only worth comparing when both views are prepared in the same way.

The same repetition exists on a smaller scale. `XResizeWindow` followed by `XSync` appears in `onResize`, in the first half of the resize check and again on the way back. Waiting for a window to open is spelled out for the meter type's list and for the settings window, and so is running "close-window". The guarded way from `editor` to `windowRenderer()` and on to `getRootView()` is written with slightly different null checks in `painted`, `openWindow`, `settled` and `layoutIs`.

I keep the solution inside `run`, as lambdas next to `painted` and `openWindow`. A class holding the display, window, frame and editor would also work, but every piece of that state is already a local captured by reference, and `editor` is deliberately reassigned to the fresh view later. Lambdas follow that reassignment with no further plumbing, and the existing helpers are already built this way.

The lowest layer is `mainWindow` and `mainRoot`, which return null when there is no editor or no renderer. `painted` then reads the paint count from `mainWindow`, `openWindow` takes its shared data from `mainRoot`, and the layout check reads its rectangle from `mainRoot`. Like `painted`, these two read live editor objects, so they belong in a `runUntil` condition or inside `betweenTurns`. I say so in their comment, because they take no lock themselves.

In `settled` the condition becomes `painted() >= target`. With a paint count of 7 the target is 9, and both forms wait for 9. If there is no renderer, `painted` gives -1, so the target is 1. The present condition is false while `windowRenderer()` is null, and the new one compares -1 with 1, which is false too. The -1 therefore never passes for a finished wait, and the 5 second limit is untouched.

`resizeWindow` holds the resize and its `XSync`, and `frame.onResize` simply takes a copy of it. Its parameters stay `int32`, so it fits the callback's signature directly. The note about the main thread applying a parked size still describes `onResize`, so it stays beside that assignment.

Every use of `layoutIs` comes straight after the window is resized, so I fold the two together as `layoutFollows`. For a view of 800 by 600, the present code resizes the window to 950 by 700, synchronises and waits up to 5 seconds for the root's rectangle to reach those numbers. Then it repeats the same steps with 800 by 600. The new code calls `layoutFollows(950, 700)` and later `layoutFollows(800, 600)`, which send the same requests and wait for the same sizes. The view still isn't told, which is the point of that check.

`attachView` returns false at once when the view refuses, as the loop does today. For the fresh view this means the window is no longer sized and mapped after a refusal. The result is the same: the check fails through the short circuit and `reference` stays empty, so nothing is grabbed from that window. On success there is one more `XSync` between the resize and the map, which only adds a round trip.

`firstPicture` parks the pointer, synchronises, waits for the first paint and settles. The added `XSync` matters slightly for the loop: without it the pointer move can sit in Xlib's output buffer until a later request flushes it. Sending it at once is what the fresh view already does, so both views now have the pointer out of the way before the wait begins. I keep the five `onSize` calls in the loop and out of the helper, because they belong to the threaded host alone.

For the editor's other windows, `clickOpens` clicks and waits 5 seconds for `openWindow(tag)` to find something, `waitClosed` waits until it finds nothing, and `closeWindow` runs the close event. The limits of 3 seconds for the list and 5 seconds for the settings window differ today, so the limit remains an argument of `waitClosed`. An empty tag keeps meaning the list's popup. The second click on the meter type remains a plain `clickAt`, since it is meant to close the list.

`closeWindow` looks the window up again in its own turn and does nothing if it is gone. The list's branch already does this, but the settings branch dereferences the result of `openWindow` unchecked. The serving thread turns between the wait and that call, so the window could in principle have closed meanwhile. Sharing the guarded form removes that assumption, and the wait that follows simply succeeds at once in such a case.

One thing I have to respect is the turn's mutex, which is not recursive. `closeWindow` enters `betweenTurns`, and `clickOpens`, `waitClosed`, `layoutFollows` and `firstPicture` wait through `runUntil`, so none of them may be called from inside a turn. All their calls sit at the level of the run itself, where the present code makes the same waits. `openWindow`, `mainWindow` and `mainRoot` are the ones used within a turn.

This code is itself a test, so what has to be pinned down is that it still reports the same things. A run with `attaches` of 1 is a useful case, because the second attach then goes through both the resize check and the settings window. It should report the same check texts in the same order as before, with the fresh view's check after both attaches and the picture comparisons after that. A larger count such as 3 separates the two branches, with the resize at the third attach and the settings at the fourth.

@@ -226,19 +226,31 @@
     // The window must exist on the server before its ID is handed to the plug-in, which may use it
     // over another connection.
     XSync(display, False);
+    // Gives the host's window a size, which the server has taken on return. The view isn't told.
+    auto resizeWindow = [&](int32 width, int32 height) {
+        XResizeWindow(display, window, unsigned(width), unsigned(height));
+        XSync(display, False);
+    };
     HostFrame frame;
     // Runs on the main thread even when the editor asks from the serving thread: `resizeView` then
     // only parks the size, and the main thread's next wait applies it.
-    frame.onResize = [&](int32 width, int32 height) {
-        XResizeWindow(display, window, unsigned(width), unsigned(height));
-        XSync(display, False);
-    };
+    frame.onResize = resizeWindow;
     // The lambdas below capture this variable by reference, so assigning the fresh view to it
     // later turns them all to that view. Null when there is no view.
     auto* editor = dynamic_cast<qel::CAudioWrapperVST3Editor*>(view);
     // What the host reads of the editor, between two turns of the engine thread.
     // (`runUntil` asks its condition between two turns itself.)
-    auto painted = [&] { return editor && editor->windowRenderer() ? editor->windowRenderer()->getPaintCount() : -1; };
+    // These three take no lock, so they are for a `runUntil` condition or inside `betweenTurns`.
+    // The main window and its root view are null while the editor has none.
+    auto mainWindow = [&]() -> qel::CWindowRenderer* { return editor ? editor->windowRenderer() : nullptr; };
+    auto mainRoot = [&]() -> qel::CView* {
+        qel::CWindowRenderer* main = mainWindow();
+        return main ? main->getRootView() : nullptr;
+    };
+    auto painted = [&] {
+        qel::CWindowRenderer* main = mainWindow();
+        return main ? main->getPaintCount() : -1;
+    };
     // For use outside `runUntil` only. Its conditions already hold the turn's mutex, which is not
     // recursive, so they must call `painted` instead.
     auto paintCount = [&] { return frame.betweenTurns(painted); };
@@ -254,8 +266,9 @@
     auto openWindow = [&](const char* tag) -> qel::CWindowRenderer* {
         // Walks the editor's live objects, so it must be called from a `runUntil` condition or
         // inside `betweenTurns`, and the pointer it returns is good for that turn only.
-        qel::CWindowRenderer* main = editor ? editor->windowRenderer() : nullptr;
-        auto* shared = main && main->getRootView() ? main->getRootView()->getWindowSharedData() : nullptr;
+        qel::CWindowRenderer* main = mainWindow();
+        qel::CView* root = mainRoot();
+        auto* shared = root ? root->getWindowSharedData() : nullptr;
         if (!shared) return nullptr;
         const qel::CStringArray& names = shared->getWindows();
         for (int i = 0; i < names.count(); ++i) {
@@ -279,8 +292,7 @@
         Picture last;
         for (int i = 0; i < 40; ++i) {
             const int32_t target = paintCount() + 2;
-            if (!frame.runUntil([&] { return editor->windowRenderer() && editor->windowRenderer()->getPaintCount() >= target; }, 5.0))
-                return false;
+            if (!frame.runUntil([&] { return painted() >= target; }, 5.0)) return false;
             frame.runFor(0.1);
             Picture now = grab(display, window);
             if (!now.rgb.empty() && now.rgb == last.rgb) {
@@ -291,16 +303,53 @@
         }
         return false;
     };
-    auto layoutIs = [&](int width, int height) {
+    // Attaches `v` to the host's window, then gives the window the view's size (left in `*size`)
+    // and maps it. Nothing is sized or mapped here when the view refuses.
+    auto attachView = [&](IPlugView* v, ViewRect* size) {
+        // The pointer argument carries the window's ID itself, not an address.
+        if (v->attached(reinterpret_cast<void*>(uintptr_t(window)), kPlatformTypeX11EmbedWindowID) != kResultTrue) return false;
+        v->getSize(size);
+        resizeWindow(size->getWidth(), size->getHeight());
+        XMapWindow(display, window);
+        XSync(display, False);
+        return true;
+    };
+    // The picture of a view just attached, for the comparison; false when it doesn't paint or
+    // doesn't settle.
+    auto firstPicture = [&](Picture* out) {
+        // The pointer is parked at the same spot of the screen before each compared picture,
+        // so that hovering can't make them differ.
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1270, 1010);
+        XSync(display, False);
+        return frame.runUntil([&] { return painted() > 0; }, 10.0) && settled(out);
+    };
+    // Resizes the host's window without telling the view; whether the layout takes that size.
+    auto layoutFollows = [&](int width, int height) {
+        resizeWindow(width, height);
         return frame.runUntil([&] {
-            qel::CWindowRenderer* main = editor->windowRenderer();
-            const qel::CViewRect r = main && main->getRootView() ? main->getRootView()->getTotalRect() : qel::CViewRect{};
+            qel::CView* root = mainRoot();
+            const qel::CViewRect r = root ? root->getTotalRect() : qel::CViewRect{};
             return int(r.width) == width && int(r.height) == height;
         }, 5.0);
     };
     // Aims at the middle, taking the editor's coordinates for the host window's: a rectangle at
     // (100, 40) of 50 x 20 is clicked at (125, 50).
     auto clickAt = [&](const qel::CViewRect& r) { click(display, window, int(r.x + r.width / 2), int(r.y + r.height / 2)); };
+    // The three below take the tags of `openWindow`. They wait for the loop or for its turn, so
+    // they must not be called from within a turn.
+    auto clickOpens = [&](const qel::CViewRect& r, const char* tag) {
+        clickAt(r);
+        return frame.runUntil([&] { return openWindow(tag) != nullptr; }, 5.0);
+    };
+    auto waitClosed = [&](const char* tag, double seconds) {
+        return frame.runUntil([&] { return openWindow(tag) == nullptr; }, seconds);
+    };
+    auto closeWindow = [&](const char* tag) {
+        frame.betweenTurns([&] {
+            // Looked up again, since the window may have closed after the last wait.
+            if (qel::CWindowRenderer* w = openWindow(tag)) qel::CError::report(w->getRootView()->runEvent(qel::CString("close-window")));
+        });
+    };
 
     std::vector<Picture> pictures;
     if (editor) {
@@ -312,25 +361,15 @@
         // "attach 4".
         for (int n = 0; n <= attaches; ++n) {
             const std::string which = n == 0 ? "the first attach" : "attach " + std::to_string(n + 1);
-            // The pointer argument carries the window's ID itself, not an address.
-            if (!expect(view->attached(reinterpret_cast<void*>(uintptr_t(window)), kPlatformTypeX11EmbedWindowID) == kResultTrue,
-                        which + ": attached on the main thread"))
-                break;
             ViewRect size;
-            view->getSize(&size);
-            XResizeWindow(display, window, unsigned(size.getWidth()), unsigned(size.getHeight()));
-            XMapWindow(display, window);
-            XSync(display, False);
+            if (!expect(attachView(view, &size), which + ": attached on the main thread")) break;
             // The host tells the view its size meanwhile, from its main thread.
             for (int k = 0; k < 5; ++k) {
                 view->onSize(&size);
                 frame.runFor(0.02);
             }
             Picture picture;
-            // The pointer is parked at the same spot of the screen before each compared picture,
-            // so that hovering can't make them differ.
-            XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1270, 1010);
-            const bool shown = frame.runUntil([&] { return painted() > 0; }, 10.0) && settled(&picture);
+            const bool shown = firstPicture(&picture);
             expect(shown, which + ": the editor paints on the engine thread");
             // `shown` is needed here: without a picture the count is 0 too.
             expect(shown && picture.count(kUnpainted) == 0,
@@ -339,48 +378,35 @@
             pictures.push_back(picture);
 
             const qel::CViewRect dropDown = rectOf(kMeterType);
-            clickAt(dropDown);
-            const bool listed = frame.runUntil([&] { return openWindow("") != nullptr; }, 5.0);
+            const bool listed = clickOpens(dropDown, "");
             expect(listed, which + ": a click on the meter type opens its list");
             if (listed) {
                 clickAt(dropDown);
                 // A second click should close the list; if it is still open after 3 seconds, its
                 // own close event is run instead, so that it isn't left over the editor for the
                 // next steps.
-                if (!frame.runUntil([&] { return openWindow("") == nullptr; }, 3.0))
-                    frame.betweenTurns([&] {
-                        // Looked up again, since the list may have closed after the wait gave up.
-                        if (qel::CWindowRenderer* w = openWindow("")) qel::CError::report(w->getRootView()->runEvent(qel::CString("close-window")));
-                    });
+                if (!waitClosed("", 3.0)) closeWindow("");
             }
             // Holds for exactly one attach: the third, or the last when there are fewer
             // (`attaches` = 1: the second).
             if (n == std::min(2, attaches)) {
                 // The host's window resized, the view not told; then back.
                 const int w = size.getWidth() + 150, h = size.getHeight() + 100;
-                XResizeWindow(display, window, unsigned(w), unsigned(h));
-                XSync(display, False);
-                const bool followed = layoutIs(w, h);
+                const bool followed = layoutFollows(w, h);
                 Picture resized;
                 const bool larger = followed && settled(&resized);
                 expect(followed, which + ": the layout follows the host's window resized without onSize");
                 expect(larger && resized.count(kUnpainted) == 0, which + ": all of the larger window painted");
                 if (larger) resized.save(base + "-resized.png");
-                XResizeWindow(display, window, unsigned(size.getWidth()), unsigned(size.getHeight()));
-                XSync(display, False);
-                expect(layoutIs(size.getWidth(), size.getHeight()), which + ": and follows it back");
+                expect(layoutFollows(size.getWidth(), size.getHeight()), which + ": and follows it back");
             }
             if (n == attaches) {
-                clickAt(rectOf(kSettingsButton));
-                const bool settings = frame.runUntil([&] { return openWindow("ui:win-settings") != nullptr; }, 5.0);
+                const bool settings = clickOpens(rectOf(kSettingsButton), "ui:win-settings");
                 expect(settings, which + ": a click on Settings opens the settings window");
-                if (settings)
-                    frame.betweenTurns([&] {
-                        qel::CError::report(openWindow("ui:win-settings")->getRootView()->runEvent(qel::CString("close-window")));
-                    });
+                if (settings) closeWindow("ui:win-settings");
                 // Not a check: gives the window up to 5 seconds to close before the view is
                 // removed.
-                frame.runUntil([&] { return openWindow("ui:win-settings") == nullptr; }, 5.0);
+                waitClosed("ui:win-settings", 5.0);
             }
             expect(view->removed() == kResultOk, which + ": removed on the main thread");
             XUnmapWindow(display, window);
@@ -409,15 +435,8 @@
         // and due timers, and `runUntil` turns it on this thread.
         frame.idlePeriod = 0.0;
         fresh->setFrame(&frame);
-        const bool attached = fresh->attached(reinterpret_cast<void*>(uintptr_t(window)), kPlatformTypeX11EmbedWindowID) == kResultTrue;
         ViewRect size;
-        fresh->getSize(&size);
-        XResizeWindow(display, window, unsigned(size.getWidth()), unsigned(size.getHeight()));
-        XMapWindow(display, window);
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 1270, 1010);
-        XSync(display, False);
-        expect(attached && frame.runUntil([&] { return painted() > 0; }, 10.0) && settled(&reference),
-               "a fresh view in an ordinary host paints");
+        expect(attachView(fresh, &size) && firstPicture(&reference), "a fresh view in an ordinary host paints");
         fresh->removed();
         fresh->setFrame(nullptr);
         reference.save(base + "-fresh.png");
